The single texture file reader spells out its magics separately in `IsTextureFileMagic`, `ReadTextureFile` and `FindChunkTexture`, and nothing keeps those places in agreement. It also tests each header and data range in one statement and fetches the range in another, so the same offset and size are written twice. Rework the reader so that the recognised magics are stated once, each range is checked and fetched together, and finding the texture is separate from filling the store. Every file must load, be refused or fail exactly as it does today, with the same messages and error offsets.

The reader does two jobs. It works out where the texture sits in the file, and it copies that texture into entry 0 of the store. The second job is short, but the first is spread over `ReadTextureFile`, `FindXvr` and `FindChunkTexture`, and the first and last of them each hold part of the knowledge about which magics exist. `IsTextureFileMagic` then repeats all five magics in one boolean expression, with no link to the code that acts on them.

That repetition matters because the two sides are used together. The load command asks `IsTextureFileMagic` whether a file is a texture and then calls `ReadTextureFile`. If someone teaches one of them a new magic and forgets the other, the file is either never offered to the reader, or offered and then refused. The compiler reports nothing in either case, so I want both sides to read one table.

The second weakness is the bounds handling. `FindXvr` tests `HasAt(0, texture::kXvrtHeadSize)`, passes the same two values to `CutShort`, and passes them once more to `Sub`. The data range gets the same treatment, and `FindChunkTexture` repeats the pattern for its header and its data. The values agree today, but a change to one copy could leave the error message describing a different range from the one that is read.

The third is the shape of `FindChunkTexture`. It returns a `bool` and writes into a `FoundTexture&` that the caller owns, and it sets `globalIndex` and `pvr` before the length checks have passed. `ReadTextureFile` pairs that with a `found` flag that starts as true so that the XVRT branch need not touch it. None of this gives a wrong result now, because a refusal returns and a throw abandons `t`. Still, the reader has to trace every branch to be sure of that.

For the magics I choose a small constant array that pairs each text with a kind, plus a lookup at a given offset. GBIX and GCIX share one kind, because the present code treats them identically: both lead to the chunk after them, and the index byte order follows the texture chunk rather than the index chunk. PVRT, GVRT and XVRT each get their own kind, and a further kind stands for anything unrecognised.

I consider putting a finder function pointer in the table as well, so that dispatch becomes a single call. That does not fit the layouts. The index chunk is not a texture at all, and the chunk finder needs an offset and an index that the XVRT finder has no use for. A kind with a few plain comparisons is easier to follow, and `FindChunkTexture` can use the same lookup at its own offset.

For the ranges I replace `CutShort` with one helper that takes the description, the offset and the size, throws the same Truncated error when the range does not fit, and otherwise returns the bytes. Relying on the exception that `ByteReader` already throws from `BytesAt` would be shorter still. However, the user would then probably lose the text that says which part of the texture file is missing, and that text has to stay as it is.

Each header is then read through a `ByteReader` built over the returned bytes. For a chunk I pass `headAt` as the base offset, because `Sub` gives a reader whose error offsets count from the parent's base, and the parent here starts at 0. The XVRT header begins at offset 0, so the default base is right there. The header readers consume exactly the header size, so they should not fail once the range has been taken, but the base remains correct if they ever do.

The chunk finder returns `std::optional<FoundTexture>` and builds its result only after the header and the declared length have been examined. A new function makes the decision that now sits in the middle of `ReadTextureFile`, and it returns the same optional type. `ReadTextureFile` is left with one question, whether a texture was found, followed by the refusal or the fill. `std::optional` needs its own include, since this file will now name the type directly.

The order of the checks in the chunk finder needs care. An unknown magic is refused as unsupported only when four bytes are present at `headAt`; with fewer bytes, the missing header is reported as Truncated. The lookup returns the unrecognised kind in both situations, so the `HasAt(headAt, 4)` condition must stay beside it. For example, an 18-byte file with a GBIX chunk of length 8 puts `headAt` at 16, where only two bytes remain. Today that throws Truncated, saying the texture header needs 16 bytes at offset 16 and the file has 18, and the new code says the same.

A shared table brings one trap. XVRT is a known magic, but it is valid only at the start of a file. If the chunk finder merely asked whether the magic is recognised, a GBIX chunk followed by XVRT would pass and be parsed as a PVRT header. The condition therefore has to name the PVRT and GVRT kinds explicitly. With that, such a file is still refused with `kNotSupported`, as it is now.

Two inputs show that the results hold. A 74-byte XVRT file whose header declares 12 bytes of data fails today with "texture file cut short: the texture data needs 12 bytes at offset 64, the file has 74" and error offset 64; the helper receives 64 and 12 and produces the same text and offset. A GBIX file with length 8, index bytes 00 00 10 00 and a GVRT chunk at 16 has its index read little-endian as 0x00100000. It is then swapped to 0x1000 both before and after the change, while a PVRT chunk in the same place keeps 0x00100000.

The index chunk keeps its 12-byte requirement and its description, and the texture chunk is still sought at 8 plus the declared length. I also leave alone the fact that the index is read at offset 8 whatever length the chunk declares. Changing that would alter results for odd files, which is a separate decision. The `pvr` flag is set only for the PVRT kind, so `pvrFamily` is raised for the same files as before.

Tests should pin the behaviour that this restructuring could disturb. `IsTextureFileMagic` should accept all five magics and reject a near miss and a string shorter than four characters. The reader should be checked for bare and indexed PVRT and GVRT, for XVRT, for an index chunk followed by XVRT, and for files that end inside the magic, the header and the data, comparing the message and the offset each time. An empty file belongs in that set too: it matches no magic and has fewer than four bytes, so it must report the texture header as cut short at offset 0 instead of being refused.

@@ -1,5 +1,5 @@
 /*
- * Loads a single texture file into entry 0 of the image store. ReadTextureFile picks the layout
+ * Loads a single texture file into entry 0 of the image store. FindTexture picks the layout
  * from the first four bytes: XVRT goes to FindXvr, a GBIX or GCIX chunk hands the chunk after it
  * to FindChunkTexture, and anything else is tried as a bare PVRT or GVRT chunk. The finders only
  * locate and bound-check, returning a FoundTexture whose data still points into the file, so the
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/byte_io.h"
 #include "core/byte_order.h"
@@ -28,6 +29,29 @@
   return ext;
 }
 
+// What a four-byte magic announces. GBIX and GCIX are one kind: both hold a global index and stand
+// before the texture chunk.
+enum class MagicKind { Unknown, Index, Pvrt, Gvrt, Xvrt };
+
+struct FileMagic {
+  std::string_view text;
+  MagicKind kind;
+};
+
+// The magics a texture file can start with, for IsTextureFileMagic and the finders alike.
+constexpr FileMagic kFileMagics[] = {
+    {"GBIX", MagicKind::Index}, {"GCIX", MagicKind::Index}, {"PVRT", MagicKind::Pvrt},
+    {"GVRT", MagicKind::Gvrt},  {"XVRT", MagicKind::Xvrt},
+};
+
+// Unknown also when fewer than four bytes are left at `at`.
+MagicKind MagicKindAt(const ByteReader& file, size_t at) {
+  for (const FileMagic& known : kFileMagics) {
+    if (file.MagicAt(at, known.text)) return known.kind;
+  }
+  return MagicKind::Unknown;
+}
+
 // The texture as found in the file, its data still in the file.
 struct FoundTexture {
   uint16_t width = 0;
@@ -39,53 +63,43 @@
   std::span<const uint8_t> data;
 };
 
-[[noreturn]] void CutShort(const char* what, size_t at, size_t need, size_t fileSize) {
-  throw Error(ErrorKind::Truncated,
-              std::string("texture file cut short: ") + what + " needs " + std::to_string(need) +
-                  " bytes at offset " + std::to_string(at) + ", the file has " + std::to_string(fileSize),
-              static_cast<int64_t>(at));
+// The `need` bytes at `at`; throws Truncated, naming `what`, when the file ends before they do.
+std::span<const uint8_t> TakeBytes(const ByteReader& file, const char* what, size_t at, size_t need) {
+  if (!file.HasAt(at, need)) {
+    throw Error(ErrorKind::Truncated,
+                std::string("texture file cut short: ") + what + " needs " + std::to_string(need) +
+                    " bytes at offset " + std::to_string(at) + ", the file has " + std::to_string(file.Size()),
+                static_cast<int64_t>(at));
+  }
+  return file.BytesAt(at, need);
 }
 
 // The header is read through its own 64-byte sub-reader, and its dataLength must fit after it: a
 // file of 64 + 10 bytes declaring 12 bytes of data throws Truncated.
 FoundTexture FindXvr(const ByteReader& file) {
-  if (!file.HasAt(0, texture::kXvrtHeadSize)) CutShort("the XVRT header", 0, texture::kXvrtHeadSize, file.Size());
-  ByteReader headIn = file.Sub(0, texture::kXvrtHeadSize);
+  ByteReader headIn(TakeBytes(file, "the XVRT header", 0, texture::kXvrtHeadSize));
   const texture::XvrtHead head = texture::ReadXvrtHead(headIn);
-  if (!file.HasAt(texture::kXvrtHeadSize, head.dataLength)) {
-    CutShort("the texture data", texture::kXvrtHeadSize, head.dataLength, file.Size());
-  }
   FoundTexture t;
   t.width = head.width;
   t.height = head.height;
   t.format = head.EntryFormat();
   t.globalIndex = head.globalIndex;
-  t.data = file.BytesAt(texture::kXvrtHeadSize, head.dataLength);
+  t.data = TakeBytes(file, "the texture data", texture::kXvrtHeadSize, head.dataLength);
   return t;
 }
 
 // A PVRT or GVRT chunk at headAt; rawIndex is the GBIX/GCIX value read
-// little-endian (0 without one). False when the chunk is neither.
-bool FindChunkTexture(const ByteReader& file, size_t headAt, uint32_t rawIndex, FoundTexture& t) {
-  const bool gvr = file.MagicAt(headAt, "GVRT");
-  // An unknown magic is refused only when all four magic bytes are present; with fewer, the size
-  // check below throws Truncated instead.
-  if (!gvr && !file.MagicAt(headAt, "PVRT") && file.HasAt(headAt, 4)) return false;
-  if (!file.HasAt(headAt, texture::kChunkHeadSize)) {
-    CutShort("the texture header", headAt, texture::kChunkHeadSize, file.Size());
-  }
-  ByteReader headIn = file.Sub(headAt, texture::kChunkHeadSize);
-  texture::TextureHead head;
-  if (gvr) {
-    head = texture::ReadGvrtHead(headIn);
-    // The GVR index is big-endian but was read little-endian, so it is swapped: bytes 00 00 10 00,
-    // read as 0x00100000, become 0x1000.
-    t.globalIndex = Swap32(rawIndex);
-  } else {
-    head = texture::ReadPvrtHead(headIn);
-    t.globalIndex = rawIndex;
-    t.pvr = true;
-  }
+// little-endian (0 without one). Empty when the chunk is neither.
+std::optional<FoundTexture> FindChunkTexture(const ByteReader& file, size_t headAt, uint32_t rawIndex) {
+  const MagicKind kind = MagicKindAt(file, headAt);
+  const bool gvr = kind == MagicKind::Gvrt;
+  const bool pvr = kind == MagicKind::Pvrt;
+  // Any other magic is refused only when all four magic bytes are present; with fewer, taking the
+  // header below throws Truncated instead.
+  if (!gvr && !pvr && file.HasAt(headAt, 4)) return std::nullopt;
+  ByteReader headIn(TakeBytes(file, "the texture header", headAt, texture::kChunkHeadSize),
+                    static_cast<int64_t>(headAt));
+  const texture::TextureHead head = gvr ? texture::ReadGvrtHead(headIn) : texture::ReadPvrtHead(headIn);
   // Negative when the chunk's declared length does not cover its format and size fields; the
   // error's offset is the length field, 4 bytes past the magic.
   if (head.DataLength() < 0) {
@@ -93,18 +107,37 @@
   }
   const size_t dataAt = headAt + texture::kChunkHeadSize;
   const auto length = static_cast<size_t>(head.DataLength());
-  if (!file.HasAt(dataAt, length)) CutShort("the texture data", dataAt, length, file.Size());
+  FoundTexture t;
   t.width = head.width;
   t.height = head.height;
   t.format = head.format;
-  t.data = file.BytesAt(dataAt, length);
-  return true;
+  // The GVR index is big-endian but was read little-endian, so it is swapped: bytes 00 00 10 00,
+  // read as 0x00100000, become 0x1000.
+  t.globalIndex = gvr ? Swap32(rawIndex) : rawIndex;
+  t.pvr = pvr;
+  t.data = TakeBytes(file, "the texture data", dataAt, length);
+  return t;
+}
+
+// The file's one texture, in whichever layout its first bytes name; empty when they lead to none.
+std::optional<FoundTexture> FindTexture(const ByteReader& file) {
+  const MagicKind kind = MagicKindAt(file, 0);
+  if (kind == MagicKind::Xvrt) return FindXvr(file);
+  if (kind != MagicKind::Index) return FindChunkTexture(file, 0, 0);
+  // Magic, chunk length and global index take 12 bytes; the texture chunk follows the GBIX
+  // payload, so a length of 8 puts it at offset 16.
+  const ByteReader indexIn(TakeBytes(file, "the GBIX chunk", 0, 12));
+  const size_t headAt = size_t{8} + indexIn.U32LeAt(4);
+  return FindChunkTexture(file, headAt, indexIn.U32LeAt(8));
 }
 
 }  // namespace
 
 bool IsTextureFileMagic(std::string_view magic) {
-  return magic == "GBIX" || magic == "GCIX" || magic == "PVRT" || magic == "GVRT" || magic == "XVRT";
+  for (const FileMagic& known : kFileMagics) {
+    if (magic == known.text) return true;
+  }
+  return false;
 }
 
 std::string TextureFileImageName(const std::string& path) {
@@ -126,24 +159,13 @@
   // Starts at the store's current count, so an Unsupported refusal reports the count it left
   // untouched.
   read.imageCount = store.imageCount;
-  FoundTexture t;
-  bool found = true;
-  if (file.MagicAt(0, "XVRT")) {
-    t = FindXvr(file);
-  } else if (file.MagicAt(0, "GBIX") || file.MagicAt(0, "GCIX")) {
-    // Magic, chunk length and global index take 12 bytes; the texture chunk follows the GBIX
-    // payload, so a length of 8 puts it at offset 16.
-    if (!file.HasAt(0, 12)) CutShort("the GBIX chunk", 0, 12, file.Size());
-    const size_t headAt = size_t{8} + file.U32LeAt(4);
-    found = FindChunkTexture(file, headAt, file.U32LeAt(8), t);
-  } else {
-    found = FindChunkTexture(file, 0, 0, t);
-  }
+  const std::optional<FoundTexture> found = FindTexture(file);
   if (!found) {
     read.outcome = {Status::Unsupported, kNotSupported};
     return read;
   }
 
+  const FoundTexture& t = *found;
   TImage_Entry& entry = store.Entry(0);
   try {
     // Data goes in before any field, so a failed fill leaves the old Width, Height and Name
